The timeline test for an item's detail covers an upload that is still open. Nothing in it pins what the detail reports once an upload is interrupted, resumed and finished. Cover that case, including stop count and end time, so pauses cannot silently inflate the reported upload time.

The existing timeline case reads an item whose upload is still open. It expects `upload_first` at 10:00:04 and `upload_ms` of 6000, so the single segment is measured up to the moment of reading. With only one segment, a correct sum over segments and a plain "reading time minus first start" give the same 6000. That case therefore cannot tell the two apart, and it does not look at `upload_last`, `upload_end` or `stops`.

The timeline is documented to sum the time inside upload segments, to count segments ended by `upload_stop`, `interrupted` or `expired` as stops, and to take the end from the last `done` or `skipped`. I want one item that exercises these rules together. It starts uploading at 1 s, stops at 3 s, starts again at 6 s and is done at 9 s. The segments last 2 s and 3 s, so `upload_ms` has to be 5000 with `stops` at 1. Measuring from the first start to the end would give 8000 instead, which makes the pause visible in the number.

I read this detail an hour after the item was added, not right at its end. If the finished segment were still treated as running, `upload_ms` would come out as 3596000, so the late reading also proves that a finished upload no longer grows. The first and last starts differ here, at 10:00:01 and 10:00:06, and `upload_end` is 10:00:09. A mix-up between these three fields cannot go unnoticed.

Stretching the existing case to hold a pause would lose its check of a single running segment, so I prefer a separate test. The open case still gains the complementary checks: its JSON must contain neither `upload_end` nor `stops`, because unset times and zero counts are omitted. I test those with `contains`, since indexing a missing key on a mutable `Json` would insert it. No production behaviour has to change; the `done` event probably closes the segment already, as the documented rules imply.

@@ -79,6 +79,9 @@
   EXPECT_EQ(j["ready_at"], "2024-05-01T10:00:03+02:00");
   EXPECT_EQ(j["upload_first"], "2024-05-01T10:00:04+02:00");
   EXPECT_EQ(j["upload_ms"], 6000);
+  // The upload has neither ended nor been stopped, so both keys are left out.
+  EXPECT_FALSE(j.contains("upload_end"));
+  EXPECT_FALSE(j.contains("stops"));
   EXPECT_EQ(j["since_kind"], "upload_start");
   // No live progress is passed in, so done falls back to the stored offset.
   EXPECT_EQ(j["done"], 400);
@@ -104,6 +107,30 @@
   EXPECT_LT(pos("offset"), pos("events"));
   EXPECT_LT(pos("events"), pos("meta"));
   EXPECT_LT(pos("meta"), pos("announce"));
+}
+
+TEST_F(DetailTest, ResumedUploadCountsOnlyItsSegments) {
+  state::Item it;
+  it.name = "resumed.jpg";
+  const std::string id = Add(it);
+  const Time t0 = clock_.Now();
+  ASSERT_TRUE(store_->Update(id, [&](state::Item& x) {
+    // Two segments of 2 s and 3 s, hence upload_ms 5000; the pause between them does not count.
+    x.Log(t0.Add(1s), "upload_start");
+    x.Log(t0.Add(3s), "upload_stop");
+    x.Log(t0.Add(6s), "upload_start");
+    x.Log(t0.Add(9s), "done");
+    x.status = Status::Done;
+  }));
+  // Read long after the end: a finished upload no longer grows.
+  auto d = DetailOf(*store_, id, t0.Add(1h));
+  ASSERT_TRUE(d);
+  Json j = *d;
+  EXPECT_EQ(j["upload_first"], "2024-05-01T10:00:01+02:00");
+  EXPECT_EQ(j["upload_last"], "2024-05-01T10:00:06+02:00");
+  EXPECT_EQ(j["upload_end"], "2024-05-01T10:00:09+02:00");
+  EXPECT_EQ(j["upload_ms"], 5000);
+  EXPECT_EQ(j["stops"], 1);
 }
 
 TEST_F(DetailTest, SyntheticAddedEventOnlyWhenTheListDoesNotStartWithOne) {
